Starting a blend and jumping straight to a state are each written out twice in the animator, once for queued plays and cross-fades and once for transitions. The copies can drift apart in hook order or blend bookkeeping. Both kinds of state change should follow the same logic, with no difference in the states played, blend timing, trigger resets or the order of enter and exit hooks.

After resetting its triggers, `begin_transition` does one of two things. With `t.duration <= 0` it replaces `run.current`, then runs the enter hook and the exit hook of the state that was left. Otherwise it fills `run.next`, sets `blend_elapsed` to 0, copies the duration and runs the enter hook. `start_pending` contains the same two operations, driven by `pending_state`, `pending_time` and `pending_fade`, and it also handles a blend that gets interrupted. Its two branches in turn end with the same exit call for `old_next`. A rule such as "enter before exit" therefore has to be kept in step in several places.

The inputs match one to one: destination, offset and duration correspond to the three pending fields. So I let `begin_transition` keep only what is specific to a transition, the trigger reset, then store its values in those fields and return `start_pending(layer)`. A separate helper taking state, time and fade would read slightly better, but as a member it needs a declaration in the header, and `LayerRun` and `Playback` are private to `Animator`. Reusing the fields keeps the class as it is. Within `start_pending`, the jump becomes the `else` branch, and the exit hook for `old_next` moves below both branches.

Borrowing the pending fields is safe only if no queued play is waiting in them. `update_layer` starts a queued play before it considers transitions, and no hook runs between that check and `begin_transition`, so the fields are free. `start_pending` also reads them before it calls the enter hook, so a hook that queues a new play cannot alter the change in progress. The extra cases in `start_pending` have no effect for a transition: the layer has already started, and a transition is looked for only when no blend runs, so `old_next.state` is below 0 and the final return yields true.

Take a transition with destination 2, offset 0.25 and duration 0.4. Today `run.next` becomes `entered(2, 0.25)`, `blend_elapsed` is 0, `blend_duration` is 0.4, and state 2 gets its enter hook. With the shared path, `pending_fade` is 0.4, the fade branch is taken, and the same values are set before the same hook. With duration 0, the present code enters state 2 in `run.current` and then calls the exit hook of the old state. The shared path takes the `else` branch and does the same, also clearing a `run.next` that is already empty.

A test should record hook calls for a transition with a duration and one without, expecting only the enter hook when the blend starts, and enter followed by exit for the immediate switch. It should also interrupt a running blend with `play` and with `cross_fade`. A jump should report the new state's enter, then the exit of the old current state, then the exit of the old next state; a cross-fade should report the enter and then only the old next state's exit. A play queued from an enter hook during a transition should still be waiting for the next update.

@@ -181,23 +181,21 @@
     run.started = true;
     // A fade needs a state to fade from, so a layer that has not started yet jumps straight to the
     // target. Otherwise the current state stays as the source, and the target of an interrupted
-    // blend is dropped at once and gets its exit hook here.
+    // blend is dropped at once and gets its exit hook at the end.
     if (run.pending_fade > 0 && was_started) {
         run.next = entered(run.pending_state, run.pending_time);
         run.blend_elapsed = 0;
         run.blend_duration = run.pending_fade;
         if (!notify(layer, run.next, phase_enter)) return false;
-        if (old_next.state >= 0 && !notify(layer, old_next, phase_exit)) return false;
-        return true;
-    }
-    run.current = entered(run.pending_state, run.pending_time);
-    // A jump ends a running blend as well, so both the old current and the old next state are told
-    // that they were left, after the new state was entered.
-    run.next = Playback{};
-    if (!notify(layer, run.current, phase_enter)) return false;
-    if (was_started && !notify(layer, old_current, phase_exit)) return false;
-    if (old_next.state >= 0 && !notify(layer, old_next, phase_exit)) return false;
-    return true;
+    } else {
+        // A jump ends a running blend as well, so both the old current and the old next state are
+        // told that they were left, after the new state was entered.
+        run.current = entered(run.pending_state, run.pending_time);
+        run.next = Playback{};
+        if (!notify(layer, run.current, phase_enter)) return false;
+        if (was_started && !notify(layer, old_current, phase_exit)) return false;
+    }
+    return old_next.state < 0 || notify(layer, old_next, phase_exit);
 }
 
 float Animator::state_length(int layer, int state) const {
@@ -306,20 +304,13 @@
     for (const Condition& c : t.conditions)
         if (bound_->parameters[std::size_t(c.parameter)].type == ParameterType::trigger)
             values_[std::size_t(c.parameter)].b = false;
-    if (t.duration <= 0) {
-        // A transition without duration swaps the states at once and never sets a next state. The
-        // copy is kept for the exit hook, which follows the enter hook.
-        Playback left = run.current;
-        run.current = entered(t.destination, t.offset);
-        if (!notify(layer, run.current, phase_enter)) return false;
-        return notify(layer, left, phase_exit);
-    }
-    // The source stays current while the blend runs; its exit hook comes from update_layer when
-    // the blend ends.
-    run.next = entered(t.destination, t.offset);
-    run.blend_elapsed = 0;
-    run.blend_duration = t.duration;
-    return notify(layer, run.next, phase_enter);
+    // The rest is a play that starts at once: a jump without a duration, else a cross-fade whose
+    // source gets its exit hook from update_layer when the blend ends. The pending fields are free
+    // here, since update_layer starts a queued play instead of looking for a transition.
+    run.pending_state = t.destination;
+    run.pending_time = t.offset;
+    run.pending_fade = t.duration;
+    return start_pending(layer);
 }
 
 StateInfo Animator::info(int layer, const Playback& playback) const {
